The stand-in HUD's score line and moves line follow the same rules, yet parts of that are written out separately for each. Each line's vertical position also relies on half its field height, worked out by hand and explained in a comment, so changing a height without its matching offset shifts the text off its intended centre. Describe how a line is built, placed, read and discarded once for both, and let the position follow from the height. The positions, fonts, texts and empty-string results before set-up and after teardown must stay exactly as they are.

`initialize()` makes the two fields with two long `make_shared` calls that differ only in height, font and font size. A loop then gives both the same auto scale, alignment and `touchable` setting, and two more statements place them. What defines a HUD line is therefore spread over three steps, and I have to read all of them to know what one line looks like.

The placement is the weakest part. `SCORE_Y` and `MOVES_Y` mark the middle of each line, but a field's `y` is its top edge, so the code subtracts 30 and 18. Those numbers are half of the 60 and 36 passed to the constructors a few lines earlier, and only a comment connects them. The compiler cannot notice when one changes and the other does not.

With the present values the score gets `y` = 40 - 30 = 10 and the moves get 86 - 18 = 68. If the score field's height becomes 50 and the 30 is forgotten, `y` stays 10 and the middle lands at 35 instead of 40. When the offset is computed from the height, today's heights still give 10 and 68, and a height of 50 gives 40 - 25 = 15, which keeps the middle at 40.

So I want one file-local function, `makeLine`, that takes the width, height, font, font size and middle, and returns a finished field. The white colour, the auto scale, the centring and `touchable = false` go inside it because they are common to both lines. The two calls in `initialize()` then show just what differs. I divide by 2.0 rather than 2, so that an odd height such as 37 gives 18.5 and not a truncated 18. For 60 and 36 the result is exact either way.

I keep the two `addChild` calls in `initialize()` instead of moving them into `makeLine`. Today both members are set before either field joins the layer, and the score goes on the layer first. If the helper attached the field itself, anything reacting to the score being added could ask for `scoreUI()` and still get null, because the assignment would not have happened yet. That is an unlikely case, but leaving the calls where they are costs nothing and keeps the order plain.

The text getters repeat one conditional: return the field's text, or a shared empty string when there is no field. `textOf` takes that over. The empty string is needed because the getters return references, and after this change that function is its sole user, so I make it a function-local static there. It still outlives every call, and a reference obtained before `initialize()` or after `destroy()` still reads as "".

In `destroy()` each field is checked, removed with disposal and then reset, with the two fields interleaved. `discardLine` does those steps for one field and returns early when there is none, so a second `destroy()` stays harmless. One ordering detail changes: the score reference is released before the moves field is removed, where today both are removed first. The listeners are cleared and `data_` is reset above these lines, so the data manager can no longer trigger a text update in between. I see no caller that would notice.

I considered a small struct that holds a field together with its height and middle, or a private member function for the common work. Either would reach into the class declaration, although nothing outside this file needs to know about it. Free functions in the anonymous namespace are enough, since all they need is a field pointer or a few numbers. I also leave the two subscriptions as they are. They call different update functions, and folding them together would need a pointer to member or a handler that refreshes both lines, which is harder to read than the two explicit calls.

The font constants are already passed to a constructor parameter of type `std::string_view`, so a helper parameter of the same type accepts them too. Because the file now names `std::string_view` itself, I include the standard headers for the types it uses directly instead of relying on the project headers to bring them in. The signatures of `scoreText()`, `movesText()`, `initialize()` and `destroy()` are unchanged, so the panel and the tests need no adjustment.

The tests already check the score and moves texts, including the empty strings. What deserves pinning down in addition is the geometry: after `initialize()`, `scoreUI()->y` should be 10 and `movesUI()->y` should be 68, and both fields should have `touchable` set to false. A useful companion check is that `scoreUI()` and `movesUI()` are null after `destroy()`, and that calling `destroy()` twice is safe. All of these expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -5,6 +5,10 @@
  * field or data manager, so they do nothing before initialize() or after destroy().
  */
 #include "puzzle/hud/StandInGameUI.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "puzzle/constants/FontTypes.hpp"
 #include "puzzle/data/DataManager.hpp"
@@ -15,9 +19,33 @@
 
 namespace {
 
-// The text getters return references, so the missing-field case needs a string that outlives the
-// call.
-const std::string kEmpty;
+using TextFieldPtr = std::shared_ptr<core::ui::text::VelTextField>;
+
+// One white, centred line of HUD text that ignores touches; `middleY` is the middle of the line on
+// its layer.
+TextFieldPtr makeLine(int width, int height, std::string_view font, double fontSize, double middleY) {
+    auto line = std::make_shared<core::ui::text::VelTextField>(width, height, "", font, fontSize, 0xFFFFFF);
+    line->setAutoScale(true);
+    line->setHAlign("center");
+    line->touchable = false;
+    // A field's y is its top edge, so half the height comes off the middle.
+    line->y = middleY - height / 2.0;
+    return line;
+}
+
+// The line's text, or an empty string without a line.
+const std::string& textOf(const TextFieldPtr& line) {
+    // The result is a reference, so the missing-line case needs a string that outlives the call.
+    static const std::string empty;
+    return line ? line->text() : empty;
+}
+
+// Takes the line off its layer, disposes of it and clears the reference; does nothing without a line.
+void discardLine(TextFieldPtr& line) {
+    if (!line) return;
+    line->removeFromParent(true);
+    line.reset();
+}
 
 }  // namespace
 
@@ -26,17 +54,8 @@
     data_ = panel.dataManager();
     panel_ = &panel;
     const int width = static_cast<int>(width_);
-    score_ = std::make_shared<core::ui::text::VelTextField>(width, 60, "", constants::FontTypes::MEDIUM, 40, 0xFFFFFF);
-    moves_ = std::make_shared<core::ui::text::VelTextField>(width, 36, "", constants::FontTypes::BOOK, 24, 0xFFFFFF);
-    for (const auto& field : {score_, moves_}) {
-        field->setAutoScale(true);
-        field->setHAlign("center");
-        field->touchable = false;
-    }
-    // The constants mark the middle of each line, so half the field's height comes off: 40 - 30 =
-    // 10 here and 86 - 18 = 68 for the moves.
-    score_->y = SCORE_Y - 30;
-    moves_->y = MOVES_Y - 18;
+    score_ = makeLine(width, 60, constants::FontTypes::MEDIUM, 40, SCORE_Y);
+    moves_ = makeLine(width, 36, constants::FontTypes::BOOK, 24, MOVES_Y);
     hudLayer->addChild(score_);
     hudLayer->addChild(moves_);
     if (data_) {
@@ -95,11 +114,11 @@
 }
 
 const std::string& StandInGameUI::scoreText() const {
-    return score_ ? score_->text() : kEmpty;
+    return textOf(score_);
 }
 
 const std::string& StandInGameUI::movesText() const {
-    return moves_ ? moves_->text() : kEmpty;
+    return textOf(moves_);
 }
 
 void StandInGameUI::destroy() {
@@ -107,10 +126,8 @@
     listeners_.clear();
     data_.reset();
     panel_ = nullptr;
-    if (score_) score_->removeFromParent(true);
-    if (moves_) moves_->removeFromParent(true);
-    score_.reset();
-    moves_.reset();
+    discardLine(score_);
+    discardLine(moves_);
 }
 
 }  // namespace puzzle::hud
